The prescription tests check the rules shared by the three message types only in part. A laboratory correction is checked for two of its old ids, and imaging for one SHEBAD part and one UID. The condition that decides between old and new ids is not tested by itself. Refused dates are covered by a single text, and the required-value check of an entry row has no case here. Please cover these rules directly and in the messages, including compounds per drug and filled optional codes, so that a wrong identifier or misread value fails a test naming the rule. Keep the existing checks.

The medication test is the most thorough one on identifiers. For a new message it compares Assigner, ID, Issuer and Type_ of insurance.SHEBAD and expects both UIDs to be empty. After sources.correction is set, it compares CompositionUID, PatientUID and three of the four SHEBAD parts, leaving out Type_.

The other two message types get much less. The laboratory correction ends with SHEBAD.ID as HID-OLD and CompositionUID as C-OLD, so PatientUID, Issuer and Assigner are not compared after it. The imaging test looks at CompositionUID and SHEBAD.ID and leaves PatientUID and the other SHEBAD parts alone.

A concrete slip shows why this matters. Suppose a laboratory correction goes out with Issuer ASG and Assigner ISS, that is, with the two swapped. Under the present lines the ID is still HID-OLD and the composition is still C-OLD, so both checks pass. When all four parts are compared, Assigner is expected to be ASG but reads ISS, and the test fails on that field.

I therefore want one comparison for a whole identifier and one for the pair of UIDs, used by all three message tests. The medication assertions could simply be copied into the other tests, but then each copy can lose a field again, which is how the present gaps look. expectIdentifier takes its arguments in the same order as setIdentifier, so the two read alike. The medication checks keep every value they compare today and gain Type_ after a correction.

The messages alone still do not show the rule behind the switch. fillMessageHeader and fillInsuranceBlock both take a correctionAllowed flag, and MessageSources carries the correction box. The old ids should go out when both are true. I call the two functions for all four pairs of these values and expect C-OLD, P-OLD and HID-OLD for one pair, and empty UIDs with HID-9 for the other three.

With the box set and correctionAllowed false, for example, the expected SHEBAD.ID is HID-9 and PatientUID is empty. If the box alone decided, the ID would be HID-OLD and that pair would fail, with a trace giving both flags. Each pair gets its own message, because a value left over from the previous pair could otherwise hide a field that is not written.

The insurance expiry has a flag of its own, so it gets its own short test. With withExpiry true, the fixture's expiry text gives 1402, 7 and 1, as the medication test already expects. With it false, the date stays absent. A text with two numbers, 1402/7, must raise Error when the expiry is wanted, since the header describes this format as three numbers separated by slashes.

The refusal test for the prescription expiry uses a try block with FAIL inside it. I move the catching into refusalOf, which returns the text of the Error or an empty string. The Persian label is still searched for in the same what() text. A build that wrongly succeeds returns an empty string, which cannot contain the label, so that case still fails.

The same test can then go a step further. It sets the expiry to 1402/06/10 and expects the build to run through, and only then changes a drug's tedad to a word that is no number. Without the successful build in between, a second Error could still come from the date, and the quantity check would prove nothing.

The date and time texts are also worth calling directly. setTextDate wants four, two and two digits, so 1402/5/10, 1402/05/1, 02/05/10 and 1402/ab/10 must all be refused with the field's name in the message. setSlashDate accepts 1402/7/1 and refuses 1402/7 and 1402/x/1. I leave the empty text out, because the declarations do not say whether it means absent or refused.

For compounds, the present test expects drug 2 with one item to have no ingredients. The reverse arrangement separates the rule from the particular drug. I delete one item of drug 1 and append a second one for drug 2. Drug 1 must then have an Ingredient.Count of 0, and drug 2 must have two ingredients, 3003 and 3004. A builder that linked items by position or kept compounds for the first drug would probably pass today and would fail here.

The row number check deletes the first of two rows and expects 3, which rules out counting rows. It does not rule out taking the last row or comparing vo as text. With rows 10 and 9 in that order, both of those mistakes give 10, while the numeric maximum plus one gives 11. The same new test covers missingValues: it lists tedad first among the required columns and expects the messages in that order, then none once the row is filled.

The laboratory and imaging rows each have an optional coded pair that is empty in the only row. A builder that always left AsNeeded or Laterality absent would pass. A second row with the pair filled must give a value that is not absent. The second laboratory row also carries 3.5, so ServiceAmount must be 4 there, beside the 2 that 2.5 gives in the first row.

Some of these expectations rest on the comments in the headers and not on function bodies. That applies most to the field name in the refusal texts, so I still have to check it against prescriptionrules. I use only record members that the tests read already, which keeps the record definitions out of the question. The production code needs no change for any of this.

@@ -27,6 +27,43 @@
     for (const QStringList& row : rows)
         table.appendRecord(row);
     table.first();
+}
+
+// Sets one value of the current record and posts it.
+void change(DataSet& table, QStringView column, const QString& value) {
+    table.edit();
+    table.setValue(table.fieldIndex(column), value);
+    table.post();
+}
+
+// The text of the Error that stops `action`; empty when it runs to its end.
+template <class Action> QString refusalOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+void expectDate(const RDO_DATE& date, int year, int month, int day) {
+    EXPECT_EQ(date.Year, year);
+    EXPECT_EQ(date.Month, month);
+    EXPECT_EQ(date.Day, day);
+}
+
+// Compares all four parts, in the order setIdentifier takes them.
+void expectIdentifier(const RDO_IDENTIFIER& actual, const QString& assigner, const QString& id, const QString& issuer,
+                      const QString& type) {
+    EXPECT_EQ(kvQString(actual.Assigner), assigner);
+    EXPECT_EQ(kvQString(actual.ID), id);
+    EXPECT_EQ(kvQString(actual.Issuer), issuer);
+    EXPECT_EQ(kvQString(actual.Type_), type);
+}
+
+void expectUids(const RMessageIdentifierVO& actual, const QString& composition, const QString& patient) {
+    EXPECT_EQ(kvQString(actual.CompositionUID), composition);
+    EXPECT_EQ(kvQString(actual.PatientUID), patient);
 }
 
 class Prescription : public ::testing::Test {
@@ -103,21 +140,33 @@
     EXPECT_EQ(kvQString(second.TotalNumber.Unit_), "Vial");
 }
 
+// The fixture's items turned round: drug 1 is left with one item and drug 2 gets a second one, so
+// the compound moves to drug 2.
+TEST_F(Prescription, CompoundsFollowTheItemsOfTheirOwnDrug) {
+    items.first();
+    items.deleteRecord();
+    items.appendRecord({"2", "2", "3004", "Other", "4", "ml", "R", "Active", "20"});
+    Held<RMedicationPrescriptionsMessageVO> message;
+    buildMedicationMessage(*message, sources, drugs, items);
+    const RMedicationPrescriptionRowVOArray& orders = message->Composition.MedicationPrescriptions.Orders;
+    ASSERT_EQ(orders.Count, 2);
+    EXPECT_EQ(orders.Data[0].Ingredient.Count, 0);
+    ASSERT_EQ(orders.Data[1].Ingredient.Count, 2);
+    EXPECT_EQ(kvQString(orders.Data[1].Ingredient.Data[0].Item.Coding.Coded_string), "3003");
+    EXPECT_EQ(kvQString(orders.Data[1].Ingredient.Data[1].Item.Coding.Coded_string), "3004");
+    EXPECT_EQ(orders.Data[1].Ingredient.Data[1].Amount.Magnitude, 4);
+    EXPECT_EQ(kvQString(orders.Data[1].Ingredient.Data[1].Amount.Unit_), "ml");
+}
+
 // "1402/7/1" is accepted with a one-digit month for the insurance expiry. A new message sets TAMIN
 // as issuer and assigner and leaves CompositionUID and PatientUID empty.
 TEST_F(Prescription, NewMessageAndCorrection) {
     Held<RMedicationPrescriptionsMessageVO> message;
     buildMedicationMessage(*message, sources, drugs, items);
     const RInsuranceVO& insurance = message->Composition.Insurance;
-    EXPECT_EQ(insurance.InsuranceExpirationDate.Year, 1402);
-    EXPECT_EQ(insurance.InsuranceExpirationDate.Month, 7);
-    EXPECT_EQ(insurance.InsuranceExpirationDate.Day, 1);
-    EXPECT_EQ(kvQString(insurance.SHEBAD.Assigner), "TAMIN");
-    EXPECT_EQ(kvQString(insurance.SHEBAD.ID), "HID-9");
-    EXPECT_EQ(kvQString(insurance.SHEBAD.Issuer), "TAMIN");
-    EXPECT_EQ(kvQString(insurance.SHEBAD.Type_), "HID");
-    EXPECT_TRUE(kvQString(message->MsgID.CompositionUID).isEmpty());
-    EXPECT_TRUE(kvQString(message->MsgID.PatientUID).isEmpty());
+    expectDate(insurance.InsuranceExpirationDate, 1402, 7, 1);
+    expectIdentifier(insurance.SHEBAD, "TAMIN", "HID-9", "TAMIN", "HID");
+    expectUids(message->MsgID, "", "");
     EXPECT_EQ(kvQString(message->Composition.MedicationPrescriptions.ePrescriptionID), "HID-9");
     EXPECT_EQ(message->Composition.MedicationPrescriptions.Repeats, 2);
     EXPECT_EQ(message->Composition.Diagnosis.Data[0].Severity.Value, 3);
@@ -130,26 +179,51 @@
     // values.
     sources.correction = true;
     buildMedicationMessage(*message, sources, drugs, items);
-    EXPECT_EQ(kvQString(message->MsgID.CompositionUID), "C-OLD");
-    EXPECT_EQ(kvQString(message->MsgID.PatientUID), "P-OLD");
-    EXPECT_EQ(kvQString(message->Composition.Insurance.SHEBAD.ID), "HID-OLD");
-    EXPECT_EQ(kvQString(message->Composition.Insurance.SHEBAD.Issuer), "ISS");
-    EXPECT_EQ(kvQString(message->Composition.Insurance.SHEBAD.Assigner), "ASG");
+    expectUids(message->MsgID, "C-OLD", "P-OLD");
+    expectIdentifier(message->Composition.Insurance.SHEBAD, "ASG", "HID-OLD", "ISS", "HID");
+}
+
+// The default_* ids need both the correction box and a message that allows a correction. With
+// either one off, the message is a new one.
+TEST_F(Prescription, OldIdsNeedTheBoxAndAMessageThatAllowsThem) {
+    for (bool box : {false, true}) {
+        for (bool allowed : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "box " << box << ", allowed " << allowed);
+            const bool old = box && allowed;
+            sources.correction = box;
+            Held<RMedicationPrescriptionsMessageVO> message;
+            fillMessageHeader(message->MsgID, sources, allowed);
+            fillInsuranceBlock(message->Composition.Insurance, sources, true, allowed);
+            expectUids(message->MsgID, old ? "C-OLD" : "", old ? "P-OLD" : "");
+            expectIdentifier(message->Composition.Insurance.SHEBAD, old ? "ASG" : "TAMIN", old ? "HID-OLD" : "HID-9",
+                             old ? "ISS" : "TAMIN", "HID");
+        }
+    }
+}
+
+// A message without the expiry leaves it absent; one with it refuses a text of two numbers.
+TEST_F(Prescription, InsuranceExpiryGoesWithItsFlag) {
+    Held<RMedicationPrescriptionsMessageVO> with, without;
+    fillInsuranceBlock(with->Composition.Insurance, sources, true, true);
+    expectDate(with->Composition.Insurance.InsuranceExpirationDate, 1402, 7, 1);
+    fillInsuranceBlock(without->Composition.Insurance, sources, false, true);
+    EXPECT_TRUE(IsAbsent(without->Composition.Insurance.InsuranceExpirationDate));
+    sources.values.insurance_expiry_text = "1402/7";
+    EXPECT_THROW(fillInsuranceBlock(with->Composition.Insurance, sources, true, true), Error);
 }
 
 // A one-digit month in the prescription expiry stops the build, and the error text carries that
 // field's label.
 TEST_F(Prescription, ValuesThatDoNotFitStopTheBuildNamingThem) {
     Held<RMedicationPrescriptionsMessageVO> message;
-    header.edit();
-    header.setValue(header.fieldIndex(u"ExpiryDate_Prescription"), "1402/6/10");
-    header.post();
-    try {
-        buildMedicationMessage(*message, sources, drugs, items);
-        FAIL() << "built";
-    } catch (const Error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("تاریخ انتقضای نسخه")));
-    }
+    const auto build = [&] { buildMedicationMessage(*message, sources, drugs, items); };
+    change(header, u"ExpiryDate_Prescription", "1402/6/10");
+    EXPECT_TRUE(refusalOf(build).contains(QStringLiteral("تاریخ انتقضای نسخه")));
+    // The mended date builds, so the next refusal is the quantity's.
+    change(header, u"ExpiryDate_Prescription", "1402/06/10");
+    EXPECT_TRUE(refusalOf(build).isEmpty());
+    change(drugs, u"tedad", "two");
+    EXPECT_THROW(build(), Error);
     // Seventeen drug rows are refused by fillMedicationOrders before any item matters.
     DataSet many;
     QList<QStringList> rows;
@@ -194,6 +268,44 @@
     EXPECT_THROW(entryNumber("2,5", "tedad"), ConversionError);
 }
 
+TEST(PrescriptionRecords, EntryRowRules) {
+    // 10 stands before 9: the last row, or the highest vo as text, would give 10 again.
+    DataSet list;
+    fill(list, {"vo"}, {{"10"}, {"9"}});
+    EXPECT_EQ(nextRowNumber(list), 11);
+
+    // The messages come in the order of the required values, not of the columns.
+    DataSet entry;
+    fill(entry, {"cs", "ns", "tedad"}, {{"2001", "", ""}});
+    const QList<RequiredValue> required{{"tedad", "no quantity"}, {"cs", "no code"}, {"ns", "no name"}};
+    EXPECT_EQ(missingValues(entry, required), (QStringList{"no quantity", "no name"}));
+    change(entry, u"ns", "Amoxicillin");
+    change(entry, u"tedad", "1");
+    EXPECT_TRUE(missingValues(entry, required).isEmpty());
+}
+
+TEST(PrescriptionRecords, DateAndTimeTexts) {
+    const QString field = "sdate";
+    RDO_DATE date{};
+    setTextDate(date, "1402/05/10", field);
+    expectDate(date, 1402, 5, 10);
+    for (const char* text : {"1402/5/10", "1402/05/1", "02/05/10", "1402/ab/10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refusalOf([&] { setTextDate(date, text, field); }).contains(field));
+    }
+    // The slash form takes one-digit parts, but still needs three numbers.
+    setSlashDate(date, "1402/7/1", field);
+    expectDate(date, 1402, 7, 1);
+    for (const char* text : {"1402/7", "1402/x/1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(refusalOf([&] { setSlashDate(date, text, field); }).contains(field));
+    }
+    RDO_TIME time{};
+    setTextTime(time, "09:30:15", field);
+    EXPECT_EQ(time.Hour, 9);
+    EXPECT_EQ(time.Second, 15);
+}
+
 TEST_F(Prescription, LaboratoryAmountsAndCorrection) {
     // These cases fit rounding halves to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     // insertedQuantity turns 0.5 into "1" and keeps 0.6.
@@ -210,7 +322,8 @@
     header.setValue(header.fieldIndex(u"SpecimenIdentifier"), "4412");
     header.post();
     DataSet rows;
-    fill(rows, {"vo", "cs", "ns", "tedad", "C_asNeeded", "N_AsNeeded"}, {{"1", "L1", "CBC", "2.5", "", ""}});
+    fill(rows, {"vo", "cs", "ns", "tedad", "C_asNeeded", "N_AsNeeded"},
+         {{"1", "L1", "CBC", "2.5", "", ""}, {"2", "L2", "ESR", "3.5", "Y", "When needed"}});
     Held<RLaboratoryPrescriptionsMessageVO> lab;
     buildLaboratoryMessage(*lab, sources, rows);
     const RServicePrescriptionsVO& p = lab->Composition.ServicePrescriptions;
@@ -218,6 +331,13 @@
     // An empty as-needed pair still yields one entry, marked absent.
     EXPECT_EQ(p.Orders.Data[0].AsNeeded.Count, 1);
     EXPECT_TRUE(IsAbsent(p.Orders.Data[0].AsNeeded.Data[0]));
+    // The second row has the pair filled and a half that rounds up.
+    ASSERT_EQ(p.Orders.Count, 2);
+    EXPECT_EQ(p.Orders.Data[1].ServiceAmount, 4);
+    ASSERT_EQ(p.Orders.Data[1].AsNeeded.Count, 1);
+    EXPECT_FALSE(IsAbsent(p.Orders.Data[1].AsNeeded.Data[0]));
+    expectUids(lab->MsgID, "", "");
+    expectIdentifier(lab->Composition.Insurance.SHEBAD, "TAMIN", "HID-9", "TAMIN", "HID");
     EXPECT_EQ(kvQString(p.Orders.Data[0].Service.Terminology_id), "LNC");
     EXPECT_EQ(kvQString(p.Specimen.SpecimenIdentifier), "4412");
     EXPECT_EQ(p.Specimen.TimeofCollection.Hour, 8);
@@ -228,8 +348,8 @@
     sources.correction = true;
     buildLaboratoryMessage(*lab, sources, rows);
     EXPECT_EQ(kvQString(lab->Composition.ServicePrescriptions.ePrescriptionID.ID), "HID-OLD");
-    EXPECT_EQ(kvQString(lab->Composition.Insurance.SHEBAD.ID), "HID-OLD");
-    EXPECT_EQ(kvQString(lab->MsgID.CompositionUID), "C-OLD");
+    expectIdentifier(lab->Composition.Insurance.SHEBAD, "ASG", "HID-OLD", "ISS", "HID");
+    expectUids(lab->MsgID, "C-OLD", "P-OLD");
 }
 
 // Even with correction set, imaging keeps taken_hid and an empty CompositionUID, and leaves the
@@ -237,12 +357,18 @@
 TEST_F(Prescription, ImagingIsAlwaysANewMessage) {
     DataSet rows;
     fill(rows, {"vo", "cs", "ns", "C_Laterality", "N_Laterality", "C_BodySite", "N_BodySite"},
-         {{"1", "I1", "CT head", "", "", "B1", "Head"}});
+         {{"1", "I1", "CT head", "", "", "B1", "Head"}, {"2", "I2", "X-ray hand", "L", "Left", "B2", "Hand"}});
     sources.correction = true;
     Held<RImagingPrescriptionsMessageVO> img;
     buildImagingMessage(*img, sources, rows);
-    EXPECT_TRUE(kvQString(img->MsgID.CompositionUID).isEmpty());
-    EXPECT_EQ(kvQString(img->Composition.Insurance.SHEBAD.ID), "HID-9");
+    expectUids(img->MsgID, "", "");
+    expectIdentifier(img->Composition.Insurance.SHEBAD, "TAMIN", "HID-9", "TAMIN", "HID");
+    // The second row names a side, so its Laterality is there.
+    ASSERT_EQ(img->Composition.ServicePrescriptions.Orders.Count, 2);
+    const RImagingPrescriptionRowVO& sided = img->Composition.ServicePrescriptions.Orders.Data[1];
+    ASSERT_EQ(sided.AnatomicalLocation.Count, 1);
+    EXPECT_FALSE(IsAbsent(sided.AnatomicalLocation.Data[0].Laterality));
+    EXPECT_EQ(kvQString(sided.AnatomicalLocation.Data[0].BodySite.Value), "Hand");
     EXPECT_TRUE(IsAbsent(img->Composition.Insurance.InsuranceExpirationDate));
     const RImagingPrescriptionRowVO& order = img->Composition.ServicePrescriptions.Orders.Data[0];
     EXPECT_EQ(kvQString(order.Service.Terminology_id), "ThritaEHR");
